When a run is recorded and signals are ordered for it, the capture says nothing about the signals the bench sends. A capture that ends in "signal 15" looks the same whether the bench sent that signal or the program got it some other way, and a program that catches a signal seems to change course for no reason. Each ordered signal that the bench sends should appear in the capture as a remark with its number, timed just before the sending. Runs without a recorder, the run's result and the existing notes stay as they are.

Await is the place where the bench acts on a running program. It walks through options.signals, waits for signal.after each time, and calls kill with signal.number if the program has not ended by then. Nothing else happens in that loop, so the only trace of an ordered signal is whatever the program does in response.

For a recorded run that is a real gap. NoteEnd writes how the program ended, and adds "! killed at the limit" when the limit has passed, so the bench already owns up to its SIGKILL. It does not do so for the signals that the caller ordered. Someone who reads the capture later, without the RunOptions at hand, cannot tell an ordered SIGTERM from one that came from elsewhere.

Take a run with one ordered signal, number 15 after 100 ms, and a program that does not catch it. Today NoteEnd contributes a single note, "signal 15". With the change, the recorder first gets "! signal 15 sent" at about 100 ms, and then the same "signal 15" at the end. If the program catches the signal, cleans up and returns 0, today's only note from this code is "exit 0". Afterwards "! signal 15 sent" stands before it and explains why the run turned towards its end.

The form follows what is there. A note that starts with "! " is a remark in the event list, which is how the kill at the limit is already written. The end note has the bare form "signal %d", and the replay compares that form with the program's end. The leading exclamation mark therefore matters: a remark without it could be mistaken for the end of the program. The number stays numeric, as in the end note, so the two can be compared by eye.

The order of the two calls matters as well. Note stamps a remark with the present time, and the program can react within microseconds of kill. If I noted the signal after sending it, a write or close from the handler could carry an earlier time than its cause. So NoteSignal comes first and kill follows directly. The price is that the remark rests on the intention to send: the result of kill is ignored today and remains ignored, so an invalid signal number in the options would still be noted as sent. I accept that, because such a number is a mistake in the caller's options.

There is also a small race that I leave alone. The program may end between wait_for and kill. The child has not been reaped at that point, because the waiting task uses WNOWAIT, so the pid is still valid and kill does no harm. The capture then shows the remark followed by an end that the signal did not cause. That is an accurate account of what the bench did. When wait_for already reports ready, no signal is sent and no remark is made. With signals 2 and 15 ordered and a program that ends on the first, only "! signal 2 sent" appears.

Await could use options.recorder directly, since it already receives the options. That would repeat the null check which StartedRecorder keeps in one place, and it would go around the object that ties the recorder's start and finish to the run. I prefer a NoteSignal member beside NoteEnd and a StartedRecorder parameter for Await. Await then has to stand below the class, because it calls a member and a forward declaration is not enough for that. Moving Await is the smaller step, as it is shorter than the class and only Run calls it.

I considered noting the kill at the limit from Await too, now that the recorder is within reach. That would change the time of an existing remark and perhaps its place among the last events, and nobody needs that in order to understand ordered signals. NoteEnd keeps both of its notes, and result.killed is still set in Await exactly as before.

Callers see the difference only if they give both a recorder and signals: their sink gets one more event per signal sent. RunResult gains nothing and loses nothing, and without a recorder NoteSignal returns without doing anything. A reader of the list should already cope with remarks, because the kill at the limit produces one. Still, any test that compares a complete list of events from a run with signals has to be checked for the extra entry.

A test should record a shell that traps a signal and exits with a status of its own, and expect exactly one "! signal 15 sent" on kNoPort before the end note. A second case should order a signal long after the program's natural end and expect no such remark. A third could order two signals where the first ends the program, and expect only the first number. The opening comment of the source describes the sending of signals, so it should mention the noting too.

@@ -1,10 +1,11 @@
 /*
  * Runs the program once under the bench: starts the lines of the ports, spawns the executable with
  * an environment that passes each port's orders to the preload library, waits under a time limit
- * while sending any ordered signals, and reaps it. Standard output and error go to memory files,
- * and a call log collects the events of the run; both are read after the child is reaped. Scoped
- * helpers tie the lifetimes together: the lines stop and the spawn actions are released when the
- * inner scope of Run closes, before anything is read, and the recorder finishes last.
+ * while sending any ordered signals, and reaps it. A recorder gets a remark for each signal sent.
+ * Standard output and error go to memory files, and a call log collects the events of the run; both
+ * are read after the child is reaped. Scoped helpers tie the lifetimes together: the lines stop and
+ * the spawn actions are released when the inner scope of Run closes, before anything is read, and
+ * the recorder finishes last.
  */
 #include "bench/rig/run.h"
 
@@ -242,8 +243,59 @@
     return pid;
 }
 
-// Waits for the end of the program. Kills it when the limit has passed.
-void Await(pid_t pid, const RunOptions &options, RunResult &result)
+void Reap(pid_t pid, RunResult &result)
+{
+    int status = 0;
+    Checked(waitpid(pid, &status, 0), "wait");
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        result.signal = WTERMSIG(status);
+}
+
+// A recorder, if there is one, started for as long as this lives.
+class StartedRecorder
+{
+public:
+    StartedRecorder(Recorder *recorder, const CallLog &log) : recorder_(recorder)
+    {
+        if (recorder_ != nullptr)
+            recorder_->Start(&log);
+    }
+    ~StartedRecorder()
+    {
+        if (recorder_ != nullptr)
+            recorder_->Finish();
+    }
+    StartedRecorder(const StartedRecorder &) = delete;
+    StartedRecorder &operator=(const StartedRecorder &) = delete;
+
+    // Called just before the signal is sent, so that the remark is not later than what the program
+    // does about it.
+    void NoteSignal(int number)
+    {
+        if (recorder_ != nullptr)
+            recorder_->Note(kNoPort, Format("! signal %d sent", number));
+    }
+
+    void NoteEnd(const RunResult &result)
+    {
+        if (recorder_ == nullptr)
+            return;
+        if (result.killed)
+            recorder_->Note(kNoPort, "! killed at the limit");
+        // The end note has the form that the replay compares with the program's end.
+        recorder_->Note(kNoPort,
+                        result.signal != 0 ? Format("signal %d", result.signal) : Format("exit %d", result.status));
+    }
+
+private:
+    Recorder *const recorder_;
+};
+
+// Waits for the end of the program. Sends the ordered signals, and has each one noted. Kills the program when the
+// limit has passed.
+void Await(pid_t pid, const RunOptions &options, StartedRecorder &recorder, RunResult &result)
 {
     const auto end = std::async(std::launch::async, [pid] {
         siginfo_t info = {};
@@ -252,9 +304,12 @@
         while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
             ;
     });
-    for (const Signal &signal : options.signals)
-        if (end.wait_for(signal.after) != std::future_status::ready)
+    for (const Signal &signal : options.signals) {
+        if (end.wait_for(signal.after) != std::future_status::ready) {
+            recorder.NoteSignal(signal.number);
             kill(pid, signal.number);
+        }
+    }
     // The limit likewise counts from after the last signal.
     result.killed = end.wait_for(options.limit) != std::future_status::ready;
     if (result.killed)
@@ -262,48 +317,6 @@
     // After a kill this waits for the exit, so Reap finds the child ended.
     end.wait();
 }
-
-void Reap(pid_t pid, RunResult &result)
-{
-    int status = 0;
-    Checked(waitpid(pid, &status, 0), "wait");
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else
-        result.signal = WTERMSIG(status);
-}
-
-// A recorder, if there is one, started for as long as this lives.
-class StartedRecorder
-{
-public:
-    StartedRecorder(Recorder *recorder, const CallLog &log) : recorder_(recorder)
-    {
-        if (recorder_ != nullptr)
-            recorder_->Start(&log);
-    }
-    ~StartedRecorder()
-    {
-        if (recorder_ != nullptr)
-            recorder_->Finish();
-    }
-    StartedRecorder(const StartedRecorder &) = delete;
-    StartedRecorder &operator=(const StartedRecorder &) = delete;
-
-    void NoteEnd(const RunResult &result)
-    {
-        if (recorder_ == nullptr)
-            return;
-        if (result.killed)
-            recorder_->Note(kNoPort, "! killed at the limit");
-        // The end note has the form that the replay compares with the program's end.
-        recorder_->Note(kNoPort,
-                        result.signal != 0 ? Format("signal %d", result.signal) : Format("exit %d", result.status));
-    }
-
-private:
-    Recorder *const recorder_;
-};
 
 } // namespace
 
@@ -329,7 +342,7 @@
         // The parent's write end is closed right after the spawn, so the reader sees end of file
         // once the program's copy is closed.
         preparations.ClosePipe();
-        Await(pid, options, result);
+        Await(pid, options, recorder, result);
         // Counts from before the spawn to the exit, including any kill, but not the reaping.
         result.seconds = std::chrono::duration<double>(Line::Clock::now() - begin).count();
         Reap(pid, result);
